The only help qorstage gives is the full text, which covers all six subcommands and the grade list at once. Someone who wants the options of `build` has to pick them out of that block, because `qorstage build --help` just passes `--help` to the subcommand as an ordinary argument. When `--help` or `-h` directly follows a subcommand name, print only that subcommand's usage on normal output and exit with 0. For `info` and `generate`, include the explanation of the grades. The full help should mention the new form and otherwise read as it does now.

The help check in RunTool looks at args[0] alone. If that word is `--help` or `-h`, the whole `Usage` string is printed. Any other word that names a subcommand goes through the chain of comparisons, and everything after the name is handed over in `rest`. A `--help` in second position therefore gets no special treatment here. The subcommand receives it as an argument and probably rejects it as an unknown option, although that depends on each subcommand's own parser.

This is awkward because `qorstage build --help` is what people try first with a tool that has subcommands. The full text is 14 lines long: the usage of six subcommands, the line for `--help | --version`, and five lines about grades. The `build` entry is just one of those lines. The information already exists, so what is missing is a way to select part of it.

`Usage` is one concatenated literal, so no entry can be printed by itself. I could add a second set of strings for the individual subcommands, but then every option would be documented twice and the two copies would soon disagree. I prefer to split the literal into one entry per subcommand and build the full help from those entries. Each option is then still described in one place, and both kinds of help show the same wording.

Once there is an entry per subcommand, the function that runs it belongs in the same entry. The functions from RunInfo to RunImport share one signature, taking `const Args&` and `std::ostream&` and returning int, so a plain function pointer is enough. The chain of six comparisons then becomes a loop over the table, and the help check is written once for all of them. Keeping the chain would mean a separate lookup for the usage text, with the names listed a second time. The unknown-command message keeps its own list of names, because its wording should not change.

The alternative is to let each subcommand recognise `--help` itself. That would spread one rule over six argument parsers, and each of them would need access to its usage text. RunTool already knows the name and has both the remaining words and the output stream, so it is the right place to answer.

The check applies only to the word directly after the subcommand name. Looking for `--help` anywhere would be riskier, because options such as `-o` take a value, and RunTool does not know which words are values. With `generate -o --help`, rest[0] is `-o`, so the words still go to RunGenerate unchanged. If `rest` is empty, it must not be indexed, so the emptiness test comes first. A bare `qorstage info` then reaches RunInfo as it does now.

Take the arguments `generate --help`. At present RunGenerate is called with the single word `--help`. With the table, RunTool prints `usage: ` followed by the three lines of the `generate` entry and then the five grade lines, and returns ExitOk without calling RunGenerate. For `build --help` the output is the one `build` line behind `usage: `, with no grades. The grade heading itself names info and `generate --difficulty`, so those two entries carry the flag that adds the explanation.

The alignment needs some care. In the full text the first entry follows `usage: `, and the others follow seven spaces, which is the same width. The continuation lines of `generate` are indented by 16 spaces to suit that column. If the entries leave out the label and keep those continuation lines as they are, the layout is right both in the full text and when `generate` stands alone behind `usage: `. The full help gains one line, `qorstage COMMAND --help`, just above the line for `--help | --version`. Without that line, nobody would learn of the new form from the tool itself.

The existing paths keep their results. A call without words still gets the full text on `err` with ExitError, and `--help` as the first word still gets it on `out` with ExitOk, even when other words follow. A misspelt name such as `bild --help` matches no entry, so it falls through to the same ToolError as before. That is better than answering with help, because the name is the actual mistake. The comment at the top of the file says that help is answered before the dispatch, so it should also mention help on one subcommand.

Both main and the test support code call RunTool with the word list and two streams, and that signature stays as it is. A test should check that `build --help` and `build -h` return 0, write nothing to `err`, and print the `build` line without `qorstage info` or the grades. Another should check that `generate --help` includes the grades. It is also worth pinning that the full help still contains each subcommand's entry and that `bild --help` still returns 2 with the unknown-command message.

@@ -1,6 +1,7 @@
 /*
  * Picks the subcommand named by the first word and hands it the remaining words. Help and version
- * are answered before that dispatch. A ToolError thrown inside a subcommand is caught in one place
+ * are answered before that dispatch, and so is help on one subcommand, asked for by the word right
+ * after its name. A ToolError thrown inside a subcommand is caught in one place
  * and becomes one line on the error stream and the error status. The two number parsers throw the
  * same type, so a malformed argument takes that path too.
  */
@@ -14,21 +15,55 @@
 namespace qor::stagetool {
 namespace {
 
-constexpr const char* Usage =
-    "usage: qorstage info FILE.qor... [--check] [--no-guess] [--budget SECONDS] [--json]\n"
-    "       qorstage build -o OUT.qor [--narrow] [--repair[=N]] IMAGE.png[=TITLE]...\n"
-    "       qorstage render FILE.qor N -o OUT.png [--scale S]\n"
-    "       qorstage solve FILE.qor N | qorstage solve PUZZLE.non  [--budget SECONDS]\n"
-    "       qorstage generate -o OUT.qor --size WxH [--count N] [--seed S]\n"
-    "                [--difficulty easy|medium|hard|expert]\n"
-    "                [--style figure|quilt|landscape|shapes] [--narrow] [--budget SECONDS]\n"
-    "       qorstage import PUZZLE.xml|PUZZLE.non... -o PACK.qor [--budget SECONDS]\n"
-    "       qorstage --help | --version\n"
+// One subcommand: its name, its usage text, whether its help explains the grades, and the function
+// that runs it. The usage text starts without a label; its further lines are indented to fit
+// behind one of seven columns, the width of "usage: ".
+struct Command {
+    const char* name;
+    const char* usage;
+    bool showsGrades;
+    int (*run)(const Args& args, std::ostream& out);
+};
+
+constexpr Command Commands[] = {
+    {"info", "qorstage info FILE.qor... [--check] [--no-guess] [--budget SECONDS] [--json]\n", true, RunInfo},
+    {"build", "qorstage build -o OUT.qor [--narrow] [--repair[=N]] IMAGE.png[=TITLE]...\n", false, RunBuild},
+    {"render", "qorstage render FILE.qor N -o OUT.png [--scale S]\n", false, RunRender},
+    {"solve", "qorstage solve FILE.qor N | qorstage solve PUZZLE.non  [--budget SECONDS]\n", false, RunSolve},
+    {"generate",
+     "qorstage generate -o OUT.qor --size WxH [--count N] [--seed S]\n"
+     "                [--difficulty easy|medium|hard|expert]\n"
+     "                [--style figure|quilt|landscape|shapes] [--narrow] [--budget SECONDS]\n",
+     true, RunGenerate},
+    {"import", "qorstage import PUZZLE.xml|PUZZLE.non... -o PACK.qor [--budget SECONDS]\n", false, RunImport},
+};
+
+constexpr const char* Grades =
     "grades (info, generate --difficulty), by the reasoning a player needs:\n"
     "  easy    line logic alone, in at most 4 passes\n"
     "  medium  line logic alone, in more passes\n"
     "  hard    a cell tried both ways a few times, each contradiction within 2 passes\n"
     "  expert  tried more often, or deeper; a plane that needs a guess has no grade\n";
+
+bool AsksForHelp(const std::string& word) {
+    return word == "--help" || word == "-h";
+}
+
+void PrintUsage(std::ostream& out) {
+    const char* label = "usage: ";
+    for (const Command& command : Commands) {
+        out << label << command.usage;
+        label = "       ";
+    }
+    out << "       qorstage COMMAND --help\n"
+        << "       qorstage --help | --version\n"
+        << Grades;
+}
+
+void PrintCommandUsage(const Command& command, std::ostream& out) {
+    out << "usage: " << command.usage;
+    if (command.showsGrades) out << Grades;
+}
 
 }  // namespace
 
@@ -59,8 +94,8 @@
     // The empty case must be tested before args[0] is read. Asked-for help goes to the normal
     // output with ExitOk, while a call without words gets the same text on the error stream with
     // ExitError.
-    if (args.empty() || args[0] == "--help" || args[0] == "-h") {
-        (args.empty() ? err : out) << Usage;
+    if (args.empty() || AsksForHelp(args[0])) {
+        PrintUsage(args.empty() ? err : out);
         return args.empty() ? ExitError : ExitOk;
     }
     if (args[0] == "--version" || args[0] == "-v") {
@@ -71,12 +106,15 @@
     // index 0.
     const Args rest(args.begin() + 1, args.end());
     try {
-        if (args[0] == "info") return RunInfo(rest, out);
-        if (args[0] == "build") return RunBuild(rest, out);
-        if (args[0] == "render") return RunRender(rest, out);
-        if (args[0] == "solve") return RunSolve(rest, out);
-        if (args[0] == "generate") return RunGenerate(rest, out);
-        if (args[0] == "import") return RunImport(rest, out);
+        for (const Command& command : Commands) {
+            if (args[0] != command.name) continue;
+            // Only the word right after the name counts: a later one may be the value of an option.
+            if (!rest.empty() && AsksForHelp(rest[0])) {
+                PrintCommandUsage(command, out);
+                return ExitOk;
+            }
+            return command.run(rest, out);
+        }
         throw ToolError("unknown command \"" + args[0] + "\" (info, build, render, solve, generate or import)");
     } catch (const ToolError& e) {
         // Pushes out what the command had already printed, so that the error line follows it when
